In the discover POST handling, the optional unsigned and boolean request members (`variableGroupId`, `maxDepth`, `id`, `server_id`, `logScriptArguments` and the three change flags) are read with the same lookup, presence test, type test and getter, spelled out again at almost every place. The value that applies when a member is absent sits apart from the read, so a wrong default or a missed type test is easy to overlook. Please remove this duplication so that each of these reads shows its member name and its default together. Accepted requests, defaults, limits and replies must stay exactly as they are.

The discover code reads its optional members by hand. For an unsigned number it calls `JsonFields::member`, tests the pointer, tests `IsUint()` and then calls `GetUint()`. This sequence appears for `variableGroupId`, `server_id`, `maxDepth` and the transaction `id`. For booleans the same shape appears with `IsBool()` and `GetBool()`, once in the local `flag` lambda in `start` and once more for `logScriptArguments` in `postDiscover`.

None of these reads is wrong today. The weakness is that the default and the read are separate statements: `maxDepth` starts as 10 and is perhaps overwritten a few lines later, and `logScriptArguments` starts as `true` in the same way. A reader has to go through the whole `if` to learn what is ordinary access and what is a rule of this request, such as the cap on the depth or the special meaning of group 0.

I put two small functions in the anonymous namespace, `uintMember` and `boolMember`. Each takes the JSON object, the member name and a fallback, and returns the fallback when the member is missing or has another type. I place them just before `scriptId`, next to the other code that interprets request values. They stay local to this translation unit, so no header is involved.

The `flag` lambda already points in this direction, but it is too narrow to reuse. It captures `body`, lives only inside `start`, and always yields false for an absent member, while `logScriptArguments` needs `true`. Passing the fallback explicitly covers both, and the three flags then state their `false` where they are assigned. A single template over the value type would also be possible, but it would need a way to select the matching type test for each type. With only two types, two plain functions are easier to read.

The object parameter is a `const rapidjson::Value&`, not a `Document`. `server_id` is read from the nested `itemData` object, which is a `Value`, whereas the other members come from the request document. A rapidjson `Document` derives from `Value`, so one signature serves both, and `JsonFields::member` is already called with both kinds of argument.

Two reads carry a rule beyond the fallback, and I keep those rules in `start`. For the group, a missing member and an explicit 0 both mean group 1. I therefore read `variableGroupId` with fallback 0 and replace 0 by 1 afterwards, which puts both cases on one path. Using 1 as the fallback alone would be a mistake, because an explicit 0 would then go to the group lookup as 0. With `"variableGroupId": 0` the present condition fails on `GetUint() != 0` and `groupId` stays 1; the new lines read 0 and set it to 1. With 7, both versions give 7.

For the depth, the cap moves outside the read, so `std::min` now also sees the fallback. That is harmless because 10 is far below 0xFFFF. A request with `"maxDepth": 70000` gives 65535 under the present lines, and under the new lines `uintMember` returns 70000 and `std::min` again gives 65535. Without the member both versions give 10. The comment about the 16-bit parameter is still needed, since the cast to `uint16_t` follows directly, so I keep it above the combined expression.

`server_id` is the one place where the fallback is not a constant. It replaces the server that the tree-node key gave, but only when it is an unsigned number. Passing `node.serverId` as the fallback expresses that directly: if the key gave server 3 and `server_id` is absent or -1, the present `if` leaves 3 in place, and the new assignment writes 3 back. An explicit 0 still overwrites the 3 in both versions, so I must not treat 0 as absent inside `uintMember`. The "0 means default" rule belongs to the group alone.

I leave the `logLevel` read as it is. It tests `IsInt64()` and keeps the low byte, so a negative number is meaningful there, and forcing it through `uintMember` would change its result. It is also the only read of its kind next to these lines, so a third function would remove no repetition. The local variables `requestedId` and `logScriptArguments` can become `const`, because their value is now complete at the declaration. I expect no later assignment to either, and the compiler would reject one.

Since behaviour must not change, tests should pin the boundaries between absent, default and explicit values. For `start`, that means a missing `variableGroupId` and an explicit 0 both selecting group 1, a missing `maxDepth` giving 10, 70000 giving 65535, and `server_id` overriding the tree-node key's server when unsigned but leaving it alone when absent. The three change flags should be false when absent, and `logScriptArguments` should be true when absent and false when sent as false. These last two matter most, because the two boolean defaults now differ only in an argument and could be swapped by accident.

@@ -76,6 +76,21 @@
     return std::nullopt;
 }
 
+// The value of an unsigned member of `object`; `fallback` when it is missing or of another type.
+// A 0 in the request is returned as 0, not replaced by the fallback.
+uint32_t uintMember(const rapidjson::Value& object, const char* name, uint32_t fallback)
+{
+    const rapidjson::Value* value = JsonFields::member(object, name);
+    return value && value->IsUint() ? value->GetUint() : fallback;
+}
+
+// As uintMember, for a boolean member.
+bool boolMember(const rapidjson::Value& object, const char* name, bool fallback)
+{
+    const rapidjson::Value* value = JsonFields::member(object, name);
+    return value && value->IsBool() ? value->GetBool() : fallback;
+}
+
 // A script id: an unsigned number, or a text beginning with decimal digits; 0 otherwise.
 uint32_t scriptId(const rapidjson::Value* value)
 {
@@ -129,10 +144,9 @@
 
     // A missing group id and a 0 both stand for group 1, which must exist like one named in the
     // request.
-    uint32_t groupId = 1;
-    if (const auto* value = JsonFields::member(body, "variableGroupId");
-        value && value->IsUint() && value->GetUint() != 0) {
-        groupId = value->GetUint();
+    uint32_t groupId = uintMember(body, "variableGroupId", 0);
+    if (groupId == 0) {
+        groupId = 1;
     }
     std::map<unsigned int, VariableGroup> groups;
     if (!configDb.GetVariableGroups(groups)) {
@@ -159,9 +173,7 @@
         }
         // Applies to both forms: an unsigned "server_id" replaces the server that the tree-node
         // key gave.
-        if (const auto* server = JsonFields::member(*item, "server_id"); server && server->IsUint()) {
-            node.serverId = server->GetUint();
-        }
+        node.serverId = uintMember(*item, "server_id", node.serverId);
     }
     // Without a resolved node on a named server the walk would start anywhere and file variables
     // that belong to no server.
@@ -207,12 +219,9 @@
     // From here on the browser is changed; the checks that need only the request and the
     // configuration have passed.
     browser.variableGroup = group->second;
-    uint32_t maxDepth = 10;
-    if (const auto* value = JsonFields::member(body, "maxDepth"); value && value->IsUint()) {
-        // Capped to what the 16-bit parameter can hold: 70000 becomes 65535, whereas the bare cast
-        // would turn it into 4464. Without the member the depth is 10.
-        maxDepth = std::min<uint32_t>(value->GetUint(), 0xFFFF);
-    }
+    // Capped to what the 16-bit parameter can hold: 70000 becomes 65535, whereas the bare cast
+    // would turn it into 4464. Without the member the depth is 10.
+    const uint32_t maxDepth = std::min<uint32_t>(uintMember(body, "maxDepth", 10), 0xFFFF);
     browser.SetMaxDepth(static_cast<uint16_t>(maxDepth));
     browser.serverId = node.serverId;
     // Each option of the server replaces the browser's value only if it is set; otherwise the
@@ -232,13 +241,9 @@
     browser.server = server;
     // An absent member counts as false, so a request that names none of the three flags asks for
     // no additions, updates or deletions.
-    const auto flag = [&body](const char* name) {
-        const auto* value = JsonFields::member(body, name);
-        return value && value->IsBool() && value->GetBool();
-    };
-    browser.updateExisting = flag("updateExisting");
-    browser.addNew = flag("addNew");
-    browser.deleteExistingNotSelected = flag("deleteUnselected");
+    browser.updateExisting = boolMember(body, "updateExisting", false);
+    browser.addNew = boolMember(body, "addNew", false);
+    browser.deleteExistingNotSelected = boolMember(body, "deleteUnselected", false);
     browser.SetExistingLoggingVariables(existing);
 
     // Comes last because the browser must have its limits, flags and existing variables before the
@@ -398,20 +403,14 @@
         action.assign(value->GetString(), value->GetStringLength());
     }
     // 0, the value for a missing id, asks for a new transaction.
-    uint32_t requestedId = 0;
-    if (const auto* value = JsonFields::member(body, "id"); value && value->IsUint()) {
-        requestedId = value->GetUint();
-    }
+    const uint32_t requestedId = uintMember(body, "id", 0);
     int logLevel = 0;
     if (const auto* value = JsonFields::member(body, "logLevel"); value && value->IsInt64()) {
         // Only the low byte is kept: 258 becomes 2 and -1 becomes 255. Like logScriptArguments it
         // matters only when a browser is created; an existing one keeps its settings.
         logLevel = static_cast<int>(value->GetInt64() & 0xFF);
     }
-    bool logScriptArguments = true;
-    if (const auto* value = JsonFields::member(body, "logScriptArguments"); value && value->IsBool()) {
-        logScriptArguments = value->GetBool();
-    }
+    const bool logScriptArguments = boolMember(body, "logScriptArguments", true);
 
     // An action that does not exist is the request's own fault, whatever transaction it names.
     static const std::set<std::string, std::less<>> actions{"start", "process", "getStatus", "cancel", "close"};
